A game component's registered name is a plain string next to its type, and nothing checks that the two agree. If the name is mistyped or copied from the line above, the code still compiles and the component goes in under the wrong name. Make the build fail when a name in the game's own list differs from its class name. Names that are correct today must register as before.

Each call in register_all_components gives Registry::add a type and a separate string. The comment above the calls says that the compiler checks the type but not the string, although the string must repeat the class name letter for letter. The risk is real because some names have odd spellings. If somebody tidies loadseane and writes r.add<loadseane>("loadscene"), the present code compiles and registers the type as "loadscene". Content that still asks for "loadseane" then probably fails, and only when its scene loads.

Both the class name and the literal are known at compile time, so I want the check there. A runtime comparison of r.find(name) with r.of<T>() would catch a name that another type already holds, but on a first run both are null for a simple typo, so it would pass. A macro that builds the string from the type would also work, but it would mean rewriting every line of the list and would take away the names one can search for as text. Instead, r becomes a thin CheckedRegistry whose add takes a CheckedName<T>. The calls keep their form, and the string literal converts implicitly because T is given explicitly.

CheckedName has a consteval constructor that compares the literal with class_spelling<T>(). That function takes the signature text the compiler provides and uses the same signature for void to measure what surrounds the type. It then drops everything up to the last colon. Whether the compiler writes q::score or class q::score, the result is score. For "score" the comparison succeeds and the registry receives the same string as now. For loadseane with "loadscene" the two differ, so the constructor reaches std::abort(). That call is not a constant expression, so the build stops at the offending line. I prefer it to a throw because it also works in a build without exceptions.

The signature text is compiler-specific: MSVC has __FUNCSIG__, while GCC and Clang have __PRETTY_FUNCTION__. If another compiler formatted it differently, correct names would be rejected at build time, so the failure would be loud. The consteval constructor needs C++20, which the defaulted operator== in the registry header already requires. register_platform_components still registers through its own code, so its names stay outside this check. The comment about odd spellings also has to change, because correcting the string alone now stops the build, while renaming the class and the string together is what can still break lookups.

At run time the check does nothing, and CheckedRegistry forwards to the same Registry::add, so a repeated call stays as harmless as that function makes it. The existing callers, including the desktop and content tests, need no change. Compiling the list is itself the test for the correct names. A negative test would have to be a compile-failure case, with one misspelled name that must not build. A runtime test could still pin that registry().find("loadseane") returns the same entry as registry().of<loadseane>().

@@ -6,6 +6,9 @@
  * line below.
  */
 #include "game/register.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "aquarium/ClickCall.h"
 #include "aquarium/Particle_destroy.h"
@@ -77,18 +80,58 @@
 
 namespace q {
 
+namespace {
+
+// This function's signature as the compiler spells it, T's full name included.
+template <class T>
+constexpr std::string_view signature_of() {
+#ifdef _MSC_VER
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's name without its namespace; the text around T is measured on void.
+template <class T>
+constexpr std::string_view class_spelling() {
+  const std::string_view probe = signature_of<void>();
+  const std::string_view whole = signature_of<T>();
+  const std::string_view full = whole.substr(probe.find("void"), whole.size() - (probe.size() - 4));
+  return full.substr(full.rfind(':') + 1);
+}
+
+// A string literal that is known, at compile time, to repeat T's class name.
+template <class T>
+struct CheckedName {
+  const char* text;
+  consteval CheckedName(const char* s) : text(s) {
+    if (class_spelling<T>() != s) std::abort();  // the name differs from the class: the build stops here
+  }
+};
+
+struct CheckedRegistry {
+  Registry& target;
+  template <class T>
+  void add(CheckedName<T> name) {
+    target.add<T>(name.text);
+  }
+};
+
+}  // namespace
+
 // Called from the GameApp constructor, so building a second GameApp in the same process runs
 // through the whole list again.
 void register_all_components() {
   register_platform_components();
-  // Each add takes the type as a template argument and the name as a string. The compiler checks
-  // the type but not the string, which repeats the class name letter for letter.
-  Registry& r = registry();
+  // Each add takes the type as a template argument and the name as a string. The string repeats
+  // the class name letter for letter; one that does not is a compile error.
+  CheckedRegistry r{registry()};
   r.add<score>("score");
   r.add<NotificationScheduler>("NotificationScheduler");
   r.add<AdDisplayScript>("AdDisplayScript");
-  // Odd spellings are part of the name: correcting the string alone would break lookups that use
-  // the present one.
+  // Odd spellings are part of the name: correcting the string alone does not compile, and
+  // correcting the class with it would break lookups that use the present one.
   r.add<loadseane>("loadseane");
   r.add<push_ui>("push_ui");
   r.add<k_ai1>("k_ai1");
